The first gallery wiggle test judges the fish, leaf, star and rainbow in one loop and checks the stage's visibility around it. The first picture to leave its limits therefore ends the test, and nothing is learned about the others. Failures should be reported per picture, with the existing limits kept.

Some behaviour is also unchecked. We want tests that the stage comes back with its panel, that the leaf stays still throughout the pause while the fish keeps moving, that the picture stays whole until Shatter is pressed, and that the pieces disappear with the stage.

The first test does several jobs in one body. It finds the stage, checks the sprite of five pictures, runs 240 frames in which it samples the fish, the leaf, the star and the rainbow, and finally shows another panel to see the stage go away. The limits inside the loop are ASSERT macros, and a failing ASSERT returns from the test function. So the pictures are independent on screen, but they are not independent in the test.

A concrete value shows the cost. Suppose the fish reaches x = -4.3 on the first sampled frame. `ASSERT_LE(fish.x, -4.5f + 1e-4f)` fails, the function returns, and the leaf, the star and the rainbow are not sampled in that frame or any later one. The final check that the stage hides does not run either. With a test per picture, the same fish ends its own run, while the other three still complete theirs and report separately.

I could turn the ASSERT macros into EXPECT and keep the single loop. That would let the other pictures be judged, but a picture that is out of its band for most of the run would then print a failure for nearly every frame, and the useful line would be buried. Stopping at the first bad frame is right for one picture. It is only wrong that it stops the others too, so separate tests fit better than softer macros.

The fixture makes the split cheap to express. The tests share `SetUp`, which shows the "Wiggle and shatter" panel and steps once, so each new test begins where the old one began. Each motion test then samples the same 240 frames with the same limits and the same starting extremes: 99 and -99 for the fish, 360 and -360 for the leaf, 1 and 0 for alpha and hue. No bound changes. The price is that the scene loads more often, which I accept for failures that name the right picture.

I considered a small helper type that tracks a minimum and a maximum, since five tests now declare such a pair. The existing style is one line with `std::min` and `std::max`, and it reads well enough. A helper would touch every sampling line without checking anything new, so I keep the plain locals and let each test declare just the ones it uses.

The end-of-run checks move next to the loops they belong to. The fish must cover more than 1 unit, the leaf more than 5 degrees, the star's alpha must drop below 0.4 and rise above 0.9, and the hue must span more than 0.5. The star's scale is still only bounded, between 1.3 and 1.7. I do not add a minimum spread for it, because nothing in these checks says how much of that band it covers in 240 frames.

The stage gets its own test. Today it is seen visible at the start and hidden after `ShowOnly("Shapes")`, and there the story ends. A stage that hides correctly but never returns would pass, although a child paging through the gallery would find an empty panel on the second visit. Showing the panel again, stepping once and expecting `ActiveInHierarchy()` to be true closes that gap. It uses the same call that brings the stage up in `SetUp`, so it should hold for the program as it is.

I stop at visibility there. Whether the pictures continue from their old pose or restart when the stage comes back depends on how the animation components treat being disabled and enabled, and that would have to be checked before a test could state it. A guess in either direction would pin down behaviour that nobody has decided.

The pause test has a weakness of a different sort. It records `held`, runs 60 frames at once and compares the rotation only afterwards. Take a leaf held at 10 degrees that drifts to 15 by the middle of the pause and is back at 10 on the last frame. The angle at the end is 0, so the present check passes although the leaf moved. When the 60 frames are stepped one by one, that leaf fails on the first frame where it is more than 0.001 degrees away from `held`.

I keep the tolerance of 1e-3 and the comparison through `Quaternion::Angle`. If the rotation is really constant during the pause, that function gets the same two arguments on every frame and returns the value the present check already accepts. Checking more often therefore adds no rounding risk. I use ASSERT in this loop for the same reason as in the motion tests: one message with the frame number is enough.

The same loop can answer a second question: does the toggle pause the leaf, or does it stop everything? A toggle that froze the whole stage would satisfy the present test. So I also track the fish's x during those 60 frames and require a spread above 0.001. The bound is deliberately tiny, because the fish may be near a turning point of its sway, where it covers little ground. The fish probably has its own animation component, independent of a toggle named "Pause leaf", so it should keep moving.

For the shatter button, the existing test looks at the result of a press. I add a test that waits 60 frames without one and then expects `SplitState()` to be `NotStarted`, no children under the picture, and its renderer still enabled. `SplitSprite` declares `NotStarted` as its initial state, and the split itself is started through `DoSplit`. A split that ran by itself after a delay would be caught here.

The last gap is what happens to the pieces when the child turns the page. The pieces are children of the picture, which sits on the stage, so an inactive stage should take them with it. The new test presses Shatter, requires at least one child, and checks that every child is active. It then shows "Shapes", steps once and checks that every remaining child is inactive. If a later change moved the pieces out of the stage's subtree, the check for at least one child would fail. Iterating over `Children()` avoids depending on the piece names a second time.

What matters for the result is that nothing existing gets weaker. The sprite loop stays as it is, the per-frame limits and the spreads are the same numbers, and hiding the stage is still checked, now without waiting for the motion run to succeed first. The test names also become more useful, since each one says which picture or control is at fault. No other file has to change, because the new checks use accessors that `SceneObject`, `SplitSprite` and `SpriteRenderer` already offer.

@@ -35,10 +35,21 @@
     engine::Color Tint(std::string_view name) { return Stage(name)->GetComponent<engine::SpriteRenderer>()->GetColor(); }
 };
 
-TEST_F(GalleryWiggle, TheStageShowsWithThePanelAndEveryPictureMovesWithinItsRange) {
+TEST_F(GalleryWiggle, TheStageShowsHidesAndReturnsWithThePanel) {
     engine::SceneObject* stage = world.world().FindObject("Wiggle and shatter stage");
     ASSERT_NE(stage, nullptr);
     EXPECT_TRUE(stage->ActiveInHierarchy());
+    // The stage is not a child of the panel, so it is checked separately that it goes away when
+    // another panel is shown, and that it is there again on the next visit.
+    ShowOnly("Shapes");
+    world.Step();
+    EXPECT_FALSE(stage->ActiveInHierarchy());
+    ShowOnly("Wiggle and shatter");
+    world.Step();
+    EXPECT_TRUE(stage->ActiveInHierarchy());
+}
+
+TEST_F(GalleryWiggle, EveryPictureShowsItsOwnSprite) {
     for (const char* name : {"Fish", "Leaf", "Star", "Rainbow", "Picture"}) {
         auto* renderer = Stage(name)->GetComponent<engine::SpriteRenderer>();
         ASSERT_NE(renderer->GetSprite(), nullptr) << name;
@@ -51,9 +62,13 @@
                                                            : name == std::string("Star")    ? "Star"
                                                                                             : "Apple");
     }
-    // Each minimum starts at the high end and each maximum at the low end, so the frames
-    // themselves set the extremes.
-    float fishMin = 99, fishMax = -99, leafMin = 360, leafMax = -360, alphaMin = 1, alphaMax = 0, hueMin = 1, hueMax = 0;
+}
+
+// Each moving picture has a test of its own, because an ASSERT in the loop ends the whole test: a
+// fish out of its band must not hide what the others do. In all of them a minimum starts at the
+// high end and a maximum at the low end, so the frames themselves set the extremes.
+TEST_F(GalleryWiggle, TheFishSwaysInsideItsBand) {
+    float fishMin = 99, fishMax = -99;
     for (int frame = 0; frame < 240; ++frame) {
         world.Step();
         const engine::Vector3 fish = Pose("Fish")->LocalPosition();
@@ -63,7 +78,15 @@
         ASSERT_LE(fish.x, -4.5f + 1e-4f);
         ASSERT_NEAR(fish.y, 2, 0.25f + 1e-4f);
         fishMin = std::min(fishMin, fish.x), fishMax = std::max(fishMax, fish.x);
-
+    }
+    // The fish must cover more than half of its 2-unit band.
+    EXPECT_GT(fishMax - fishMin, 1.0f);
+}
+
+TEST_F(GalleryWiggle, TheLeafWigglesWithinThirtyDegrees) {
+    float leafMin = 360, leafMax = -360;
+    for (int frame = 0; frame < 240; ++frame) {
+        world.Step();
         float leaf = Pose("Leaf")->LocalEulerAngles().z;
         // A lean to the negative side can read as an angle just under 360: 350 becomes -10.
         // Without this step such a lean would break the 30 degree limit.
@@ -71,33 +94,39 @@
         ASSERT_GE(leaf, -30.01f);
         ASSERT_LE(leaf, 30.01f);
         leafMin = std::min(leafMin, leaf), leafMax = std::max(leafMax, leaf);
-
+    }
+    // The leaf must cover more than 5 of its 60 degrees.
+    EXPECT_GT(leafMax - leafMin, 5.0f);
+}
+
+TEST_F(GalleryWiggle, TheStarGlowsAndKeepsItsProportions) {
+    float alphaMin = 1, alphaMax = 0;
+    for (int frame = 0; frame < 240; ++frame) {
+        world.Step();
         const engine::Vector3 star = Pose("Star")->LocalScale();
         ASSERT_FLOAT_EQ(star.y, star.x); // one value for every axis
         ASSERT_GE(star.x, 1.3f - 1e-4f);
         ASSERT_LE(star.x, 1.7f + 1e-4f);
         const float alpha = Tint("Star").a;
         alphaMin = std::min(alphaMin, alpha), alphaMax = std::max(alphaMax, alpha);
-
+    }
+    // The star's alpha must drop below 0.4 and also rise above 0.9.
+    EXPECT_LT(alphaMin, 0.4f);
+    EXPECT_GT(alphaMax, 0.9f);
+}
+
+TEST_F(GalleryWiggle, TheRainbowCyclesItsHueAndStaysOpaque) {
+    float hueMin = 1, hueMax = 0;
+    for (int frame = 0; frame < 240; ++frame) {
+        world.Step();
         const engine::Color rainbow = Tint("Rainbow");
         ASSERT_FLOAT_EQ(rainbow.a, 1);
         float h, s, v;
         engine::Color::RGBToHSV(rainbow, h, s, v);
         hueMin = std::min(hueMin, h), hueMax = std::max(hueMax, h);
     }
-    // The fish must cover more than half of its 2-unit band and the leaf more than 5 of its 60
-    // degrees, while the star's alpha must drop below 0.4 and also rise above 0.9.
-    EXPECT_GT(fishMax - fishMin, 1.0f);
-    EXPECT_GT(leafMax - leafMin, 5.0f);
-    EXPECT_LT(alphaMin, 0.4f);
-    EXPECT_GT(alphaMax, 0.9f);
+    // Hue runs from 0 to 1, so this is more than half of the colour circle.
     EXPECT_GT(hueMax - hueMin, 0.5f);
-
-    // The stage is not a child of the panel, so it is checked separately that it goes away when
-    // another panel is shown.
-    ShowOnly("Shapes");
-    world.Step();
-    EXPECT_FALSE(stage->ActiveInHierarchy());
 }
 
 TEST_F(GalleryWiggle, ThePauseToggleHoldsTheLeafAndReleasesItWhereItStopped) {
@@ -106,10 +135,20 @@
     Tap(Find("Wiggle and shatter/Pause leaf"));
     EXPECT_TRUE(Find("Wiggle and shatter/Pause leaf")->GetComponent<engine::Toggle>()->IsOn());
     const engine::Quaternion held = Pose("Leaf")->LocalRotation();
-    world.Steps(60);
-    // The angle between the two rotations is measured, not their components, because a quaternion
-    // and its negative stand for the same rotation.
-    EXPECT_NEAR(engine::Quaternion::Angle(Pose("Leaf")->LocalRotation(), held), 0, 1e-3);
+    float fishMin = 99, fishMax = -99;
+    // Every frame of the pause is checked, because a leaf that sways and comes back would pass on
+    // the last frame alone.
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Step();
+        // The angle between the two rotations is measured, not their components, because a quaternion
+        // and its negative stand for the same rotation.
+        ASSERT_NEAR(engine::Quaternion::Angle(Pose("Leaf")->LocalRotation(), held), 0, 1e-3) << "frame " << frame;
+        const float fish = Pose("Fish")->LocalPosition().x;
+        fishMin = std::min(fishMin, fish), fishMax = std::max(fishMax, fish);
+    }
+    // The toggle pauses the leaf and not the stage. The bound is tiny because the fish may be
+    // turning round, where it covers little ground.
+    EXPECT_GT(fishMax - fishMin, 0.001f);
     Tap(Find("Wiggle and shatter/Pause leaf"));
     // The first frame after resuming is one frame along, not the second of pause later.
     EXPECT_LT(engine::Quaternion::Angle(Pose("Leaf")->LocalRotation(), held), 3.0f);
@@ -164,3 +203,27 @@
     // sum has to grow by more than 4.
     EXPECT_GT(spreadAfter, spreadBefore + pieces * 0.5f);
 }
+
+TEST_F(GalleryWiggle, ThePictureStaysWholeUntilTheShatterButtonIsPressed) {
+    engine::SceneObject* picture = Stage("Picture");
+    ASSERT_NE(picture, nullptr);
+    auto* split = picture->GetComponent<Tessel::Tidbits::SplitSprite>();
+    ASSERT_NE(split, nullptr);
+    // A second without a press, so a split that starts by itself after a delay is caught.
+    world.Steps(60);
+    EXPECT_EQ(split->SplitState(), Tessel::Tidbits::SpriteSplitState::NotStarted);
+    EXPECT_EQ(picture->ChildCount(), 0);
+    EXPECT_TRUE(picture->GetComponent<engine::SpriteRenderer>()->Enabled());
+}
+
+TEST_F(GalleryWiggle, ThePiecesLeaveTheScreenWithTheStage) {
+    engine::SceneObject* picture = Stage("Picture");
+    ASSERT_NE(picture, nullptr);
+    Tap(Find("Wiggle and shatter/Shatter"));
+    ASSERT_GT(picture->ChildCount(), 0);
+    for (const auto& piece : picture->Children()) EXPECT_TRUE(piece->ActiveInHierarchy()) << piece->Name();
+    // The pieces must not go on falling in front of the next panel.
+    ShowOnly("Shapes");
+    world.Step();
+    for (const auto& piece : picture->Children()) EXPECT_FALSE(piece->ActiveInHierarchy()) << piece->Name();
+}
